The status bar's `Show` makes its texts afresh on every call, translation lookups included, and then usually finds that the panes already display them. It is probably called many times a second while a game runs, although the clock texts change about once a second, so most of that work is wasted. A call that finds nothing new to display should return without translating or assembling any pane text. The displayed texts and the returned value must stay as they are, including after a change of language, after `Clear`, and when the next player's turn starts.

`Show` begins by translating "Game Time " and appending the clock text, and it does so before it knows whether the pane needs a new text. The turn pane is handled the same way. The "(%1) %2's turn" template is looked up, the colour goes through `GameText`, the name goes through `NameText`, and a running player clock adds a lookup for " - Time Remaining ". The comparison with `panes_[2]->text()` comes after all of that. It saves a write to the label, but not the cost of making the text.

I infer that this is a hot path from how the game works: its clocks are polled, and the application calls the game's tick again and again. `Show` probably runs at a similar rate, which still has to be checked. If so, nearly all of its calls fall between two changes of the displayed seconds. The useful test is therefore whether the inputs of the texts have changed, and it belongs before the first lookup.

I collect those inputs in a small struct, `ShownValues`: the applied language, the state, the move count, the number of players, the game clock's text, and the current player's colour, kind, name and remaining time. If they equal the values of the last `Show`, the panes already hold the right texts and the turn pane cannot have changed, so returning false is the same answer as today. If anything differs, the code goes on to make the texts and compare them as before, so the meaning of true is unchanged.

The clocks need care, because raw milliseconds would differ on almost every call and the comparison would never succeed. I could divide by 1000, but that assumes how `ClockText` rounds. Comparing its result avoids the assumption. These are short standard strings, much cheaper than a translation lookup, and the code that makes the panes can reuse them. A remaining time of 0 must stay distinct from a fraction of a second, because 0 adds no suffix. I therefore leave `left` empty for 0 and fill it for any other value, and the suffix then depends on whether `left` is empty.

Take a game clock that goes from 65200 to 65216 ms while Ann, a human playing Red, is to move with clocks off. Both values give the same clock text, 01:05 if the seconds are cut. Today the second call translates the game-time label, the turn template and the colour again, builds "(Red) Ann's turn", finds it equal and returns false. With the new lines the two sets of values are equal, and the second call returns false before any translation. When the remaining time goes from 400 ms to 0, `left` goes from a clock text to empty, so the values differ and the suffix disappears as it does now.

The remembered values need a home for each status bar. A file-level variable would mix up two status bars, and a new member would mean changing the class declaration. The labels are created in `Build`, so I make them a small `QLabel` subclass that can hold the values, and the turn pane's label holds them. All three labels have the same type, which keeps the cast in `Clear` valid for each. `Clear` has to forget the values, otherwise a `Show` of the same position would leave the panes blank.

The language is part of the comparison because the same game reads differently after another choice. This relies on `AppliedLanguage` following what `ApplyLanguage` installs. The case of a translation that fails to load should be checked there. The name is compared as well as the colour, so a new game with other players in the same seats is noticed. Without a current player the colour stays `kNoColor`, which keeps that case apart from a Yellow computer with an empty name.

A test should call `Show` twice on an unchanged game and expect false and the same texts from the second call. It should also expect the texts to come back after `Clear`, with true for a turn text that is not empty. Further cases should change the language between two calls, move the turn on, and let a remaining time reach 0.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/Language.h"
@@ -43,6 +44,40 @@
                             : QCoreApplication::translate("ComputerName", utf8.c_str());
 }
 
+// The values Show makes its texts from: equal values give equal texts.
+struct ShownValues {
+    UiLanguage language = UiLanguage::AsSpecified;
+    int32_t state = kGameNone;
+    int32_t moves = 0;
+    int32_t players = 0;
+    std::string clock{};
+    PlayerColor colour = kNoColor;  // kNoColor without a current player
+    bool human = false;
+    GbkName name{};
+    std::string left{};  // empty when the current clock is 0
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+// The label of a pane. The turn pane's label keeps the values last shown, until Clear.
+struct PaneLabel : QLabel {
+    using QLabel::QLabel;
+    std::optional<ShownValues> shown;
+};
+
+// The clocks are taken as texts, since their milliseconds differ on almost every call.
+ShownValues ValuesOf(const CGame& game) {
+    ShownValues values{AppliedLanguage(), game.State(), game.MoveCount(), game.Players(),
+                       ClockText(game.GameClock().Get(), true)};
+    if (const CPlayer* player = game.Current()) {
+        values.colour = game.CurrentColour();
+        values.human = player->IsHuman();
+        values.name = player->Name();
+        if (const uint32_t left = game.CurrentClock(); left != 0)
+            values.left = ClockText(left, false);
+    }
+    return values;
+}
+
 // An empty seat still gives "(colour) " with no name after it. The name is trimmed here but not in
 // the turn pane.
 QString PlayerText(const CGame& game, PlayerColor colour) {
@@ -62,7 +97,7 @@
     bar.setFont(font);
     bar_ = &bar;
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(&bar);
+        auto* pane = new PaneLabel(&bar);
         pane->setObjectName(QString("pane%1").arg(kPaneIds[i]));
         pane->setFixedWidth(kPaneWidths[i]);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -73,8 +108,14 @@
 }
 
 bool CStatusPanes::Show(const CGame& game) {
+    // Most calls find nothing new and end here, before any text is translated.
+    const ShownValues values = ValuesOf(game);
+    std::optional<ShownValues>& shown = static_cast<PaneLabel*>(panes_[2])->shown;
+    if (shown == values)
+        return false;
+    shown = values;
     Set(0, QCoreApplication::translate("StatusBar", "Game Time ") +
-               QString::fromStdString(ClockText(game.GameClock().Get(), true)));
+               QString::fromStdString(values.clock));
     // The max with 1 prevents a division by zero when the game reports no players. For example, 9
     // moves among 3 players show "Turns Played: 3".
     const int players = std::max(game.Players(), 1);
@@ -87,10 +128,10 @@
         turn = QCoreApplication::translate("StatusBar", "(%1) %2's turn")
                    .arg(GameText(std::string(ColourName(game.CurrentColour())).c_str()),
                         NameText(*player));
-        // A current clock of 0 adds no remaining-time suffix.
-        if (const uint32_t left = game.CurrentClock(); left != 0)
+        // A current clock of 0 leaves values.left empty and adds no remaining-time suffix.
+        if (!values.left.empty())
             turn += QCoreApplication::translate("StatusBar", " - Time Remaining ") +
-                    QString::fromStdString(ClockText(left, false));
+                    QString::fromStdString(values.left);
     }
     // When the game is not over and has no current player, turn stays empty, and an already empty
     // pane also returns false.
@@ -134,8 +175,10 @@
     if (bar_ != nullptr)
         bar_->clearMessage();
     for (QLabel* pane : panes_)
-        if (pane != nullptr)
+        if (pane != nullptr) {
             pane->clear();
+            static_cast<PaneLabel*>(pane)->shown.reset();
+        }
 }
 
 // pane must be 0 to 2, and Build must have run.
